The settings dialog forgets where the user was. Whenever it is closed and opened again, it starts on the General page, even if the user was on the fonts or the colours a moment ago. Trying out colours or fonts means closing the dialog to look at the window and opening it again, so the extra click comes back each time.

The dialog should open on the page it showed when it was last closed, whichever window opens it. Remembering this while the program runs is enough: a fresh start still begins with General, and the settings file gains no entry.

When no settings dialog is open, showDialog() gets past the KConfigDialog::showDialog() check and fills a dialog with three pages: General, Font and Color, in that order. Nothing then says which page should be in front, so the dialog calls show() with whatever page the page view has selected by itself. That is probably the first page added, which is General. The page on which the user left the previous dialog is not recorded anywhere in this function.

This matters because the dialog is modal. Somebody who adjusts colours has to close it before working with the window again, and the next correction starts with a click back to the Color page. The fonts have the same problem. The information needed to avoid this exists at the moment of closing, because the dialog knows its current page; it only has to outlive the dialog.

The titles are a poor way to identify a page, since they come from i18nc() and are text for the user. The KPageWidgetItem pointers are no better across two dialogs, because each dialog gets new items from addPage(). I therefore give the pages a small enum, SettingsPage, with General, Fonts and Colors. The addPage lambda takes that value as its first argument and enters the new item under it in a QHash, which this file already uses. The remembered value is then independent of the language and of any particular dialog.

The value itself lives in a function-local static inside a helper, openOnLastPage(), in the anonymous namespace. knownPrecision() keeps its state in a static too, and here the sharing is just what is wanted: one dialog serves every window, so one remembered page serves every window as well. A member of WindowSettings would not work, because showDialog() is a static function that has no object, and it would also tie the page to one window. The main window calls it as WindowSettings::showDialog(this, …), so the signature stays as it is.

I considered storing the page in the configuration, so that it survives a restart. That would need a new stored entry for something that is a convenience within one sitting, and the entry would have to be checked when it is read. Keeping it in memory is enough for the back and forth between window and dialog, and a new process starts with SettingsPage::General, as the static's initial value says.

For the moment of recording I choose the dialog's finished signal over its currentPageChanged signal. The page view may well report page changes while the pages are being added or torn down, and those are not choices of the user. At finished the dialog and its pages still exist, so currentPage() gives one settled answer. OK, Cancel and closing the dialog's window should all end in finished, as QDialog does it, so a cancelled dialog also remembers its page. That is right, because the page is no setting that Cancel should take back. If the dialog is destroyed together with its window while open, finished is not emitted and the earlier page stays remembered, which is harmless.

Take a user who opens the dialog for the first time, switches to Color Settings and closes it. Under the present lines the next call adds the three pages and shows the dialog on General again. Under the new lines the first call finds lastPage at SettingsPage::General and selects that item, so the first opening looks the same as before. On closing, pages.key() turns the current item into SettingsPage::Colors, and the next call selects the item that its own addPage entered under Colors. If the user then goes back to General and closes, lastPage becomes SettingsPage::General and the third dialog starts there.

There are two edge cases in the lookups. pages.value(lastPage) always finds an item, because the three addPage calls enter all three enum values before the helper runs. The reverse lookup gets lastPage as its default key, so a current page that is not in the hash, or no current page at all, leaves the remembered value alone. When the dialog is already open, the function returns before it reaches the helper, so a second request does not move the user to another page.

The order of the last steps matters as well. The helper has to run after all pages are added, since it needs the complete hash, and before dialog->show(), so that the user never sees General flash up first. The lambda connected to finished holds a copy of the hash, because the local one is gone by then. The dialog is the context of that connection, so the lambda cannot run after the dialog has been destroyed.

A test should open the dialog, select the Color page, close it, wait until it is deleted, open it again and compare the title of currentPage(). Doing the second opening from another window pins down the sharing. Because the static lasts as long as the process, a test function that expects General first has to close the dialog on General beforehand or run before the others. The settingsChanged connection is not touched, so what the windows hear about changes stays the same.

@@ -52,6 +52,32 @@
         qWarning() << "Unknown second fraction precision" << int(precision) << "in the settings; showing hundredths instead.";
     }
     return TimeFormat::UpToHundredths;
+}
+
+// The pages of the settings dialog. Their titles are translated and their items belong to one
+// dialog, so neither can name a page from one dialog to the next; these values do.
+enum class SettingsPage {
+    General,
+    Fonts,
+    Colors,
+};
+
+// Brings the page to the front on which the settings dialog was last closed, and remembers the
+// page of this dialog in turn once it closes. Call it when all pages are added.
+void openOnLastPage(KConfigDialog *dialog, const QHash<SettingsPage, KPageWidgetItem *> &pages)
+{
+    // Shared by every window, as the dialog is. It lasts as long as the program runs and is not
+    // saved, so the first dialog of a run opens on the general page.
+    static SettingsPage lastPage = SettingsPage::General;
+    dialog->setCurrentPage(pages.value(lastPage));
+
+    // Read at the end rather than at each change of page: the view may also change the page while
+    // the dialog is built or destroyed, which is no choice of the user. Cancel counts too, since
+    // the page is not one of the settings.
+    QObject::connect(dialog, &KConfigDialog::finished, dialog, [dialog, pages] {
+        // A page that is not in the hash leaves the remembered one as it is.
+        lastPage = pages.key(dialog->currentPage(), lastPage);
+    });
 }
 
 }
@@ -125,7 +151,8 @@
 void WindowSettings::showDialog(QWidget *window, const std::function<void()> &changed)
 {
     // One dialog serves every window; whichever window opened it hears of the changes and
-    // passes them on to all.
+    // passes them on to all. A new dialog opens on the page where the last one was closed,
+    // whichever window that one belonged to; a dialog still open stays on its page.
     if (KConfigDialog::showDialog(u"settings"_s)) {
         // The open dialog keeps the connection made when it was created. The changed callback of
         // this later call is not connected.
@@ -136,22 +163,27 @@
     // window, so scripted commands refuse while the dialog is open.
     dialog->setModal(true);
 
-    const auto addPage = [dialog](QWidget *page, const QString &name, const QIcon &icon) {
+    QHash<SettingsPage, KPageWidgetItem *> pages;
+    const auto addPage = [dialog, &pages](SettingsPage id, QWidget *page, const QString &name, const QIcon &icon) {
         KPageWidgetItem *item = dialog->addPage(page, name);
         item->setIcon(icon);
+        pages.insert(id, item);
     };
     auto general = new GeneralSettings(window);
     // The tray's availability is followed live while the page exists. The connection ends when the
     // page is deleted.
     general->setTrayAvailable(TrayHost::self()->isAvailable());
     QObject::connect(TrayHost::self(), &TrayHost::availableChanged, general, &GeneralSettings::setTrayAvailable);
-    addPage(general, i18nc("@title:tab", "General Settings"), QGuiApplication::windowIcon());
-    addPage(new FontSettings(window), i18nc("@title:tab", "Font Settings"), QIcon::fromTheme(u"preferences-desktop-font"_s));
-    addPage(new ColorSettings(window), i18nc("@title:tab", "Color Settings"), QIcon::fromTheme(u"fill-color"_s));
+    addPage(SettingsPage::General, general, i18nc("@title:tab", "General Settings"), QGuiApplication::windowIcon());
+    addPage(SettingsPage::Fonts, new FontSettings(window), i18nc("@title:tab", "Font Settings"), QIcon::fromTheme(u"preferences-desktop-font"_s));
+    addPage(SettingsPage::Colors, new ColorSettings(window), i18nc("@title:tab", "Color Settings"), QIcon::fromTheme(u"fill-color"_s));
 
     // The window is the context of the connection, so changed stops running once that window is
     // destroyed, even if the dialog outlives it.
     QObject::connect(dialog, &KConfigDialog::settingsChanged, window, changed);
+
+    // Before show(), so that no other page is seen first.
+    openOnLastPage(dialog, pages);
     dialog->show();
 }
 
